Several tests of the service list reader and the profile store pass without proving what they claim. The refusal test finds the row set empty although no read has filled it. The long-section test looks at one name out of 120, and reads that row even when the count is wrong. The profile test compares the kept setting by name only, and the damaged-record test never shows that a sound record is accepted. Make these tests fail when the behaviour they describe breaks, with every existing expectation kept and the program unchanged.

The weakness here is in the tests' own logic. Each of them has a check whose result is settled before the interesting behaviour happens, or which looks at too little to notice a wrong result. I want each claim to rest on a contrast: a sound input that is accepted, next to a bad one that is refused.

The clearest case is MalformedListsAreRefusedWhole. It declares rows, makes four reads that are all expected to fail, and ends with EXPECT_FALSE(rows). None of those reads is expected to fill rows, so it starts null and stays null, and the check says nothing about dropping an earlier result. It also comes only after the Orphan read. If the MAPI_E_BAD_VALUE read handed out the MemOne row together with its error, the next read would reset rows and the test would still pass.

The remedy is to fill rows before a refusal. While the list holds MemOne alone, a read should give S_OK, one row and the name MemOne. I do this before the missing section, before Mem Two, and again once Mem Two has been removed. After each of the three refusals that follow, rows must be empty. The very first read, with no file, stays as it is, because there is no list that could be read before it.

The good read after removing Mem Two does a second job. The present comment says that the next refusal can come only from Orphan, but nothing checks that the list is sound again at that point. If the removal silently left the key behind, the following read would still fail, though probably with the other status. Now the list has to read as exactly one service before Orphan is written, so the comment is backed by a check.

Orphan is also the last entry of its list today, so the test covers only a bad entry that comes after the good ones. I put a sound service, MemThree, after it, and the whole read must still return E_INVALIDARG. Then I give Orphan a section with a library name, and the same list has to read as three rows. That shows that the missing section is the cause of the refusal, and not something else in the entry.

The three good reads are identical, so they go into a small fixture function, readOnly. It uses ASSERT_EQ for the status and the row count, because the name check dereferences the first row. A fatal assertion in a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Repeating three assertions three times in the test body would work too, but it would bury the sequence of refusals.

ALongSectionIsReadWhole has two faults. It uses EXPECT_EQ for the count of 120 and then reads aRow[119] regardless. If the reader returned 100 rows, the test would report the wrong count and then index past the row set, possibly crashing instead of failing cleanly, so the count becomes an ASSERT_EQ. The other fault is that only the last name is compared and all 120 services share the library x.dll. If rows 3 and 4 were swapped, or every row carried the library of the first service, the present checks would pass. I give each service its own library, such as Service3.dll for Service3, and compare the name and the library of each row in order. The key names do not change, so the figure of 1210 bytes in the comment stays right. Nothing in that test counts the services through countServices either, so I expect 120 there too; the function is declared as giving the number of lines of a section.

The instance key in the ten-value row has a similar gap on a smaller scale. The message says that the key is the name with its terminator, but only the length 7 is compared, so seven arbitrary bytes would pass. I compare the bytes with MemOne including its terminator, and make the length check fatal so that the comparison cannot run past a shorter key.

In the profile test the message promises that the settings stay, yet valueNames gives only the names. A rewrite that kept 1023803650 but emptied or replaced its data would pass. I read the stored bytes before the second writeProfile call and compare them afterwards. Comparing raw bytes is better here than decoding the setting, because the claim is that the value is left alone. I also check the remaining subkey. The one row named gamma comes from the reader, while the raw key should hold just one subkey, 67 followed by fifteen zero bytes, since 'g' is 0x67. That would catch gamma being written under a stale name.

ADamagedRecordFailsTheWholeRead expects E_FAIL twice but never shows a successful read of the same service. If the reader refused any value added beside those of alpha, both expectations would hold for the wrong reason. I therefore start from a sound record: size 32, data length 4, the display name tag, and the text abc with its terminator. Before each damaged record I write the sound one, and the read must return S_OK with one row holding both alpha and abc.

The record that is too long is then the sound one with its length byte changed from 4 to 99, so that single field separates S_OK from E_FAIL. The 23 zero bytes stay as they are. I add a third form, the sound record cut to its 24-byte header: its size field still says 32 while no data follow, and the stored format requires lengths that do not fit to be refused. Writing the sound record again in each round also shows that a damaged value does no lasting harm once it is replaced.

I leave one question out on purpose. With two services, of which only the second is damaged, it would be natural to ask whether the table stays empty. The declaration of readProfileServices says that rows are appended, and does not say what happens to rows appended before a failure. That still has to be checked before a test pins it down, so I keep to a single service. The new expectations follow from the documented record format, the declared functions and results that the tests already rely on, so they should hold with the program as it stands.

@@ -34,6 +34,13 @@
     HRESULT h = readServiceList(file, section, &out);
     rows.reset(out);
     return h;
+  }
+  // Reads the list while `name` is its one service. It fills rows, so that a refusal after it has
+  // something to drop.
+  void readOnly(const char* name, RowSetPtr& rows) {
+    ASSERT_EQ(read("Services", rows), S_OK);
+    ASSERT_EQ(rows->cRows, 1u);
+    EXPECT_STREQ(rows->aRow[0].lpProps[1].Value.lpszA, name);
   }
   void addService(const char* name, const char* dll) {
     write("Services", name, "A service");
@@ -58,7 +65,8 @@
   ASSERT_EQ(row.cValues, 10u);
   const SPropValue* v = row.lpProps;
   EXPECT_EQ(v[0].ulPropTag, PR_INSTANCE_KEY);
-  EXPECT_EQ(v[0].Value.bin.cb, 7u) << "the name with its terminator";
+  ASSERT_EQ(v[0].Value.bin.cb, 7u) << "the name with its terminator";
+  EXPECT_EQ(std::memcmp(v[0].Value.bin.lpb, "MemOne", 7), 0);
   EXPECT_STREQ(v[1].Value.lpszA, "MemOne");
   EXPECT_STREQ(v[2].Value.lpszA, "Memory  provider") << "the INI reader trims the value's ends";
   EXPECT_STREQ(v[3].Value.lpszA, "Memory One");
@@ -82,26 +90,50 @@
   RowSetPtr rows;
   EXPECT_EQ(read("Services", rows), E_FAIL) << "no file";
   addService("MemOne", "one.dll");
+  ASSERT_NO_FATAL_FAILURE(readOnly("MemOne", rows));
   EXPECT_EQ(read("Default Services", rows), E_INVALIDARG) << "no such section";
+  EXPECT_FALSE(rows);
+  ASSERT_NO_FATAL_FAILURE(readOnly("MemOne", rows));
   write("Services", "Mem Two", "spaces end the name");
   write("Mem Two", "PR_SERVICE_DLL_NAME", "two.dll");
   EXPECT_EQ(read("Services", rows), MAPI_E_BAD_VALUE);
-  // A null value removes the key from the list, so the next refusal can come only from Orphan.
+  EXPECT_FALSE(rows);
+  // A null value removes the key from the list, which is sound again, so the next refusal can come
+  // only from Orphan.
   write("Services", "Mem Two", nullptr);
+  ASSERT_NO_FATAL_FAILURE(readOnly("MemOne", rows));
   write("Services", "Orphan", "no section of its own");
-  EXPECT_EQ(read("Services", rows), E_INVALIDARG);
+  addService("MemThree", "three.dll");
+  EXPECT_EQ(read("Services", rows), E_INVALIDARG) << "a sound service after the bad one does not help";
   EXPECT_FALSE(rows);
+  // The section was all that Orphan lacked.
+  write("Orphan", "PR_SERVICE_DLL_NAME", "orphan.dll");
+  ASSERT_EQ(read("Services", rows), S_OK);
+  EXPECT_EQ(rows->cRows, 3u);
 }
 
 TEST_F(ServiceList, ALongSectionIsReadWhole) {
   // The key names alone take 1210 bytes with their terminators: 10 of 9 bytes, 90 of 10 and 20 of
   // 11.
-  for (int i = 0; i < 120; ++i)
-    addService(("Service" + std::to_string(i)).c_str(), "x.dll");
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "Service" + std::to_string(i);
+    addService(name.c_str(), (name + ".dll").c_str());
+  }
   RowSetPtr rows;
   ASSERT_EQ(read("Services", rows), S_OK);
-  EXPECT_EQ(rows->cRows, 120u);
-  EXPECT_STREQ(rows->aRow[119].lpProps[1].Value.lpszA, "Service119");
+  ASSERT_EQ(rows->cRows, 120u);
+  // Each row has the name of its own line and the library of its own section.
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "Service" + std::to_string(i);
+    const SPropValue* v = rows->aRow[i].lpProps;
+    EXPECT_STREQ(v[1].Value.lpszA, name.c_str());
+    EXPECT_STREQ(v[4].Value.lpszA, (name + ".dll").c_str());
+  }
+
+  uint32_t count = 0;
+  ServiceListFile file;
+  EXPECT_EQ(countServices(file, "Services", &count), S_OK);
+  EXPECT_EQ(count, 120u);
 }
 
 class ProfileStoreTest : public svtest::MachineFixture {
@@ -143,6 +175,8 @@
   ASSERT_EQ(writeKeyValues(profile.get(), settings, true), S_OK);
   // The value is named by its property tag in decimal: 0x3D060102 is 1023803650.
   EXPECT_EQ(profile.valueNames(), std::vector<std::string>{"1023803650"});
+  const auto stored = profile.readBinary("1023803650");
+  ASSERT_TRUE(stored.has_value());
 
   auto second = serviceTable({"gamma"});
   // Registry key names ignore case, so this rewrites the same profile; alpha and beta must be gone
@@ -152,7 +186,10 @@
   ASSERT_EQ(readProfileServices("Fax", *read), S_OK);
   ASSERT_EQ(read->rowCount(), 1u);
   EXPECT_STREQ(read->row(0).value(PR_SERVICE_NAME)->Value.lpszA, "gamma");
+  // 'g' is 0x67.
+  EXPECT_EQ(profile.subKeyNames(), std::vector<std::string>{"67000000000000000000000000000000"});
   EXPECT_EQ(profile.valueNames(), std::vector<std::string>{"1023803650"}) << "the settings stay";
+  EXPECT_EQ(profile.readBinary("1023803650"), stored) << "and keep their bytes";
 
   SPropValue noUid{};
   noUid.ulPropTag = PR_SERVICE_NAME;
@@ -171,14 +208,30 @@
       service.open(plat::HKEY_CURRENT_USER, std::string(kProfilesRoot) + "\\Fax\\61000000000000000000000000000000",
                    plat::access::kKeyAllAccess),
       0u);
-  // The first record is one byte short of the 24-byte header; the second claims 99 data bytes
-  // where 8 follow the header.
+  // A sound record of the display name "abc": 4 data bytes, padded to the 8 that follow the header.
+  const std::vector<uint8_t> sound = {32, 0, 0, 0, 4, 0, 0, 0, 0x1E, 0,   1,   0x30, 0, 0, 0, 0,
+                                      0,  0, 0, 0, 0, 0, 0, 0, 'a',  'b', 'c', 0,    0, 0, 0, 0};
+  std::vector<uint8_t> tooLong = sound;
+  tooLong[4] = 99;
+  // The first record is one byte short of the 24-byte header; the second ends with the header
+  // although its size says 32; the third claims 99 data bytes where 8 follow the header.
   const std::vector<std::vector<uint8_t>> damaged = {
       std::vector<uint8_t>(23, 0),
-      {32, 0, 0, 0, 99, 0, 0, 0, 0x1E, 0, 1, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0},
+      std::vector<uint8_t>(sound.begin(), sound.begin() + 24),
+      tooLong,
   };
   for (const auto& bytes : damaged) {
-    // The name is 0x3001001E in decimal, a value added beside those of alpha.
+    // The name is 0x3001001E in decimal, a value added beside those of alpha. The sound record
+    // under it is read, so the refusal after it comes from the damage alone.
+    ASSERT_EQ(service.writeBinary("805371934", sound), 0u);
+    auto accepted = TableObject::create();
+    ASSERT_EQ(readProfileServices("Fax", *accepted), S_OK);
+    ASSERT_EQ(accepted->rowCount(), 1u);
+    EXPECT_STREQ(accepted->row(0).value(PR_SERVICE_NAME)->Value.lpszA, "alpha");
+    const SPropValue* display = accepted->row(0).value(PR_DISPLAY_NAME);
+    ASSERT_NE(display, nullptr);
+    EXPECT_STREQ(display->Value.lpszA, "abc");
+
     ASSERT_EQ(service.writeBinary("805371934", bytes), 0u);
     auto read = TableObject::create();
     EXPECT_EQ(readProfileServices("Fax", *read), E_FAIL);
